`WaitForKey` sets up the key wait and undoes it by hand at opposite ends of one function. The set of signals it handles is tied together by parallel arrays and a count of 3 that is repeated in the array sizes and in both loops. The call that restores the saved terminal mode is also written twice, once there and once in the signal handler. Please make the setup and its undoing one unit, so that neither can be changed without the other in view. What the user sees at the prompt must stay the same, including when SIGINT, SIGTERM or SIGHUP ends the wait.

`WaitForKey` currently does two jobs. It prepares the process for an unechoed key press, and it performs the wait itself: the pause, the flush, the read, the flush again. The preparation fills a `struct sigaction`, installs it for three signals and changes the terminal mode. The undoing stands at the other end of the function, with the wait in between, and nothing but the reader's attention ties the two together.

The signal bookkeeping is the most awkward part. `previous` and `signals` are parallel arrays of size 3, and the two loops each run to a literal 3. If someone wants a fourth signal and raises both array sizes but forgets a loop bound, the code still compiles. With the first bound forgotten, the new signal never gets the handler. With the second forgotten, its old action is never put back. The terminal mode has a smaller version of the same problem, because the `tcsetattr` call with `gSavedMode` is written both in `RestoreTerminalAndExit` and at the end of `WaitForKey`.

I want a small class whose constructor does the preparation and whose destructor undoes it. I call it `KeyMode`. Each signal number sits next to its previous action in one struct, and both loops range over the same array, so the size is written once. A plain pair of functions for entering and leaving would also shorten `WaitForKey`, but the caller would still have to carry the previous actions from one to the other and remember the second call. The local state belongs to an object, and C++ already ties its end to the scope.

The order of the steps matters, and I keep it. The handlers go in before the terminal mode changes, so a signal that arrives in between already finds a handler able to restore the mode. On the way out, the mode is restored first and the previous handlers second, for the same reason. `gSavedMode` and `gRestoreColours` have to be filled before any handler can run, so those two statements stay in `WaitForKey`, ahead of the object. When `tcgetattr` fails, the function still returns before anything has been installed, and no destructor runs.

The end of the function needs some care. The final `tcflush` has to happen while echo is still off and the handlers are still in place, as it does today. The object is destroyed only when the scope ends, which is after that flush, so the sequence is unchanged. Because this is no longer spelled out at the bottom, I put a short comment at the declaration saying when the undoing happens. The class is not copyable, since a copy would restore everything a second time.

The signal handler cannot rely on the destructor, because `_exit` leaves without unwinding the stack. It therefore still has to restore the terminal itself. I give that one `tcsetattr` call a name, `RestoreTerminalMode`, and use it from both the handler and the destructor. It does nothing beyond the call the handler already makes, so the handler gains no new kind of work.

Take SIGTERM arriving during the wait. Today it is `signals[1]`, its old action is saved in `previous[1]`, and the handler restores the mode, writes a newline and exits with `kExitFailure`. With the class, the number and the old action are two fields of the same array element, and the handler goes through the same steps. If the user presses the letter a instead, both versions read one byte, drop whatever came with it, restore the mode and then reinstall the three old actions in the order SIGINT, SIGTERM, SIGHUP.

A test for this needs a pseudo-terminal. It should compare the `termios` settings before and after a normal key press, and check that a handler installed beforehand for each of the three signals is back in place afterwards. A second case should send each signal during the wait and expect the original mode, a newline and exit status 1. The caller in the dispatch code passes only `console.coloured`, and the signature of `WaitForKey` does not change, so nothing outside has to follow.

@@ -26,10 +26,13 @@
 struct termios gSavedMode;
 volatile sig_atomic_t gRestoreColours = 0;
 
+// Called from a signal handler too.
+void RestoreTerminalMode() { tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode); }
+
 // Puts the terminal back and ends the prompt's line, so that the shell's
 // prompt starts on a line of its own.
 void RestoreTerminalAndExit(int) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+  RestoreTerminalMode();
   if (gRestoreColours) WriteAllOrError(STDOUT_FILENO, "\x1b[0m");
   WriteAllOrError(STDOUT_FILENO, "\n");
   _exit(kExitFailure);
@@ -102,6 +105,38 @@
   }
 }
 
+// While it lives, the terminal gives each key at once and unechoed, and a
+// signal that ends the wait puts the terminal back. gSavedMode must hold the
+// mode to return to before one is made.
+class KeyMode {
+ public:
+  KeyMode() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndExit;
+    sigemptyset(&restore.sa_mask);
+    for (EndingSignal& ending : signals) sigaction(ending.number, &restore, &ending.previous);
+
+    struct termios keyMode = gSavedMode;
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  ~KeyMode() {
+    RestoreTerminalMode();
+    for (const EndingSignal& ending : signals) sigaction(ending.number, &ending.previous, nullptr);
+  }
+
+ private:
+  struct EndingSignal {
+    int number;
+    struct sigaction previous;
+  };
+  EndingSignal signals[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
 }  // namespace
 
 std::string ClockDateText() {
@@ -125,18 +160,8 @@
 void WaitForKey(bool restoreColours) {
   if (tcgetattr(STDIN_FILENO, &gSavedMode) != 0) return;
   gRestoreColours = restoreColours ? 1 : 0;
-  struct sigaction restore {};
-  restore.sa_handler = RestoreTerminalAndExit;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &restore, &previous[i]);
-
-  struct termios keyMode = gSavedMode;
-  keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  // Undone as the function ends, after the last keys are dropped.
+  const KeyMode keyMode;
 
   // A key pressed before the prompt could be read must not end the wait.
   const struct timespec pause { 0, kPauseBeforeKeyNanoseconds };
@@ -146,9 +171,6 @@
   if (ReadKeyByte(key)) DropRestOfKey(key);
   // Keys typed in one burst with it ("abc", a paste) are not the shell's.
   tcflush(STDIN_FILENO, TCIFLUSH);
-
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
 }
 
 }  // namespace tagesblick
